The tests of the binary view cover arrays whose elements are wider than one byte in a single place, a VT_I4 array handed straight to ArrayBytes. The dialog never gets such an array in a test, nor a value that it has to refuse. Please cover arrays of signed and unsigned integers of several widths, an array of texts that are not numbers, and the dialog showing one byte for each wide element. Also check that the dialog throws for unsuitable values instead of opening, and that it leaves a wide array unlocked. Existing checks must stay.

ArrayBytes promises one byte per element, namely the low 8 bits of the element read as an integer. It treats two kinds of array differently. For elements of one byte the result refers to the array's own data, while wider elements have to be packed into new bytes. The second kind is the one where a mistake in element size or index would show, and it is also the one with the thinnest coverage.

The cause lies in the test helper. ByteArray fixes the element type three times: in v.vt, in the call to SafeArrayCreateVector, and in its std::vector<unsigned char> parameter. A test that wants other elements has to build the variant by hand, as the VT_I4 block in ReadsBoundsAndElements does. That block needs a variant, an array, a loop over SafeArrayPutElement and a VariantClear for a single expectation, and its variable is called shorts although it holds LONG values.

I therefore start with the helper. A template named ElementArray takes the VARTYPE and a vector of the matching C++ type, and otherwise does what ByteArray does now: it creates the array, copies the elements through a direct pointer, gives the access up again, and clears the variant in its destructor. ByteArray becomes a thin struct derived from it that passes VT_UI1. Its constructor keeps its parameters and its default lower bound, so the existing uses of ByteArray compile unchanged.

Writing a second helper beside ByteArray would be possible, but it would repeat the rules that the comments in ByteArray explain: access and unaccess have to pair up, an empty vector must not reach memcpy, and a copied variant would destroy its array twice. I prefer to have these rules in one place. Copying stays forbidden, because the deleted copy operations of the base also rule out copying a ByteArray.

The template brings one new risk. The VARTYPE and the C++ type are given separately, so a test could pair VT_I2 with LONG, and memcpy would then write past the end of the array's data. The constructor compares SafeArrayGetElemsize with sizeof(Element) through EXPECT_EQ, so a wrong pairing is reported as a test failure. An ASSERT macro is not an option there, because it returns from the function, which does not work in a constructor.

With the helper in place, the hand-built block shrinks to a declaration and its expectation. The values stay 0x141, -1 and 0x7F, and the expected bytes stay 41 FF 7F, so the check is as strong as before. The elements now arrive through memcpy instead of SafeArrayPutElement, which makes no difference to ArrayBytes, since the stored LONG values are the same.

Next come the other integer types. For VT_I1 I use 0x41 and -2, and for VT_I2 and VT_I8 I use 0x141 and -2. For VT_UI2 the second value is 0xFFFE, and for VT_UI4 it is 0x100FE. All five arrays have to give the two bytes 41 FE. The values all fit a signed 32-bit integer on purpose: ArrayBytes reads each element as an integer, and I do not know how it treats an unsigned value beyond that range, so I leave such values out of the expectation.

Two edge cases belong to the same test. The VT_I2 array starts at index 5, so a reader that confuses the index with the position would miss its elements. An empty VT_I4 array has to give no bytes, just as the empty byte array in ReadsBoundsAndElements does. That matters separately because wide elements probably go through a loop of their own.

The refusal of an element that cannot be read as an integer is part of the contract too, and it ends in EVariantError. I pin it with a VT_BSTR array that holds the text "one". The array owns its strings, so the test makes the text with OwnedBstr::Copy and gives it up with Detach; destroying the array then frees it. This is the reason for including platform/automation/owned.h directly.

For the dialog I take the elements 0x141, 0x242 and 0x37 with a lower bound of 5. The present ByteArray cannot express this input at all: 0x141 does not fit an unsigned char, so the braced list does not even compile. With the new helper the dialog has to show one row with the offset 000000, the bytes "41 42 37 " and the characters AB7. If the view showed the storage of the array instead, it would hold twelve bytes beginning with 41 01 00 00, and both texts would differ.

After one press of the right arrow, the status line has to say that the cursor is at offset 1 of 3 bytes. This ties the total to the number of elements and not to their storage of twelve bytes. I do not set a number of bytes per row, because the view shows at least eight and three bytes therefore fit one row at any window width. The chosen bytes also contain no hexadecimal letters, so the test does not depend on whether the view writes them in capitals.

The lock check is needed a second time now. In ShowsRowsAndReturnsFalse it takes a lock of its own after Execute, expects cLocks to be 1, and unlocks again. I move these lines into ExpectUnlocked together with their explanation and call it from the close test and from the wide test. The conditions and the failure text stay the same. For wide elements the check is worth having because the dialog could show a packed copy and still forget the lock on the source.

TdlgBinary promises that errors of ArrayBytes propagate before anything is shown, and a caller relies on this to report the problem itself. The new test calls Execute with a plain VT_I4 value and expects EVariantNotArray, then calls it with the text array and expects EVariantError. After each call the dialog must not be visible. I do not use WhenModal here, since its timer waits for a modal dialog that should never appear. The price is that a dialog which opened by mistake would block the test until somebody closes it, but that is still a clear sign of the error.

I leave some things alone. The two-dimensional array keeps its present check, and I expect nothing about the lock count of an array that Execute refuses, because the contract does not mention it. I also place the two dialog tests before the test of the decode panel, next to the other test that concerns which bytes an array gives. The program itself needs no change for any of this: the new expectations follow from what ArrayBytes and TdlgBinary already promise.

@@ -19,33 +19,43 @@
 #include "editor/HexView.h"
 #include "editor/StreamValues.h"
 #include "editor/VariantText.h"
+#include "platform/automation/owned.h"
 #include "platform/automation/safearray.h"
 #include "platform/automation/variant.h"
 
 namespace {
 
-// A VT_ARRAY | VT_UI1 variant holding `bytes`, lower bound `lower`.
-struct ByteArray {
+// A VT_ARRAY variant of element type `type` holding `elements`, lower bound `lower`. Element is a
+// C++ type as wide as one element of `type`.
+template <typename Element>
+struct ElementArray {
     // Creates the array, fills it through a direct pointer and gives up that access again. Access
     // and unaccess have to pair up: access locks the array, a locked array cannot be destroyed,
     // and the close tests below count on starting without a lock.
-    explicit ByteArray(const std::vector<unsigned char>& bytes, LONG lower = 0) {
+    ElementArray(VARTYPE type, const std::vector<Element>& elements, LONG lower = 0) {
         VariantInit(&v);
-        v.vt = VT_ARRAY | VT_UI1;
-        v.parray = SafeArrayCreateVector(VT_UI1, lower, static_cast<ULONG>(bytes.size()));
+        v.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+        v.parray = SafeArrayCreateVector(type, lower, static_cast<ULONG>(elements.size()));
+        EXPECT_EQ(SafeArrayGetElemsize(v.parray), sizeof(Element)) << "Element does not fit the type";
         void* data = nullptr;
         SafeArrayAccessData(v.parray, &data);
         // An empty vector may give a null data pointer, which memcpy must not receive even for
         // zero bytes.
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+        if (!elements.empty()) std::memcpy(data, elements.data(), elements.size() * sizeof(Element));
         SafeArrayUnaccessData(v.parray);
     }
     // Clearing the variant also destroys the array it owns.
-    ~ByteArray() { VariantClear(&v); }
+    ~ElementArray() { VariantClear(&v); }
     // A copied variant would point to the same array, and both destructors would destroy it.
-    ByteArray(const ByteArray&) = delete;
-    ByteArray& operator=(const ByteArray&) = delete;
+    ElementArray(const ElementArray&) = delete;
+    ElementArray& operator=(const ElementArray&) = delete;
     VARIANT v;
+};
+
+// The usual case: a VT_ARRAY | VT_UI1 variant holding `bytes`, lower bound `lower`.
+struct ByteArray : ElementArray<unsigned char> {
+    explicit ByteArray(const std::vector<unsigned char>& bytes, LONG lower = 0)
+        : ElementArray(VT_UI1, bytes, lower) {}
 };
 
 // Each byte equals its own offset, so a misplaced byte shows at once: Counting(10) gives 00 to 09.
@@ -63,15 +73,9 @@
     const ByteArray empty({});
     EXPECT_TRUE(ArrayBytes(empty.v).isEmpty());
 
-    VARIANT shorts;
-    VariantInit(&shorts);
-    shorts.vt = VT_ARRAY | VT_I4;
-    shorts.parray = SafeArrayCreateVector(VT_I4, 0, 3);
     // Wider elements are cut to their low byte: 0x141 gives 41, -1 gives FF and 0x7F stays 7F.
-    LONG values[] = {0x141, -1, 0x7F};
-    for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(shorts.parray, &i, &values[i]);
-    EXPECT_EQ(ArrayBytes(shorts), QByteArray("\x41\xFF\x7F"));
-    VariantClear(&shorts);
+    const ElementArray<LONG> longs(VT_I4, {0x141, -1, 0x7F});
+    EXPECT_EQ(ArrayBytes(longs.v), QByteArray("\x41\xFF\x7F"));
 
     // The by-reference variant points to this local pointer, and the array still belongs to
     // fromFive. That is why byRef is not cleared.
@@ -115,6 +119,41 @@
     VariantClear(&square);
 }
 
+// Signed or unsigned, from one byte to eight: an element gives its low byte and nothing else. The
+// values all fit a signed 32-bit integer.
+TEST(ArrayBytesTest, TakesTheLowByteOfOtherIntegerTypes) {
+    const QByteArray expected("\x41\xFE");
+    const ElementArray<signed char> i1(VT_I1, {0x41, -2});
+    EXPECT_EQ(ArrayBytes(i1.v), expected);
+    // The index starts at 5 here, the bytes still at 0.
+    const ElementArray<SHORT> i2(VT_I2, {0x141, -2}, 5);
+    EXPECT_EQ(ArrayBytes(i2.v), expected);
+    const ElementArray<USHORT> ui2(VT_UI2, {0x141, 0xFFFE});
+    EXPECT_EQ(ArrayBytes(ui2.v), expected);
+    const ElementArray<ULONG> ui4(VT_UI4, {0x141, 0x100FE});
+    EXPECT_EQ(ArrayBytes(ui4.v), expected);
+    const ElementArray<LONGLONG> i8(VT_I8, {0x141, -2});
+    EXPECT_EQ(ArrayBytes(i8.v), expected);
+    const ElementArray<LONG> empty(VT_I4, {});
+    EXPECT_TRUE(ArrayBytes(empty.v).isEmpty());
+}
+
+TEST(ArrayBytesTest, RefusesElementsThatAreNotIntegers) {
+    // The array owns the string from here on and frees it.
+    const ElementArray<BSTR> words(VT_BSTR, {OwnedBstr::Copy(u"one").Detach()});
+    EXPECT_THROW(ArrayBytes(words.v), EVariantError);
+}
+
+// Checks that the dialog holds no lock on the array of `value` after Execute.
+void ExpectUnlocked(const VARIANT& value) {
+    SAFEARRAY* array = value.parray;
+    EXPECT_EQ(SafeArrayLock(array), S_OK) << "the view left its lock";
+    // The lock taken just above accounts for the 1, so the count was 0 when Execute returned. A
+    // lock kept by the dialog would make it 2.
+    EXPECT_EQ(array->cLocks, 1u);
+    SafeArrayUnlock(array);
+}
+
 TEST(FormBinaryTest, NewDialogAsLaidOut) {
     TdlgBinary dialog;
     EXPECT_EQ(dialog.windowTitle(), "Edit Binary");
@@ -165,12 +204,7 @@
         GetParam().close(dialog);
     });
     EXPECT_FALSE(dialog.Execute(bytes.v));
-    SAFEARRAY* array = bytes.v.parray;
-    EXPECT_EQ(SafeArrayLock(array), S_OK) << "the view left its lock";
-    // The lock taken just above accounts for the 1, so the count was 0 when Execute returned. A
-    // lock kept by the dialog would make it 2.
-    EXPECT_EQ(array->cLocks, 1u);
-    SafeArrayUnlock(array);
+    ExpectUnlocked(bytes.v);
 }
 
 // The keys go to the hex view, not to the dialog, so these cases also check that the view lets
@@ -200,6 +234,36 @@
         dialog.accept();
     });
     EXPECT_FALSE(dialog.Execute(fromFive.v));
+}
+
+// Three elements of four bytes each are three bytes to the dialog, not twelve.
+TEST(FormBinaryTest, WideElementsShowOneByteEach) {
+    const ElementArray<LONG> longs(VT_I4, {0x141, 0x242, 0x37}, 5);
+    TdlgBinary dialog;
+    WhenModal(&dialog, [&] {
+        THexView* view = dialog.List();
+        EXPECT_EQ(view->RowCount(), 1);
+        EXPECT_EQ(view->RowTexts(0), (QStringList{"000000", "41 42 37 ", "AB7"}));
+        QTest::keyClick(view, Qt::Key_Right);
+        EXPECT_EQ(dialog.lblStatus()->text(), "Offset 1 (1) of 3 bytes \u2013 read-only");
+        dialog.accept();
+    });
+    EXPECT_FALSE(dialog.Execute(longs.v));
+    ExpectUnlocked(longs.v);
+}
+
+// No WhenModal here: Execute has to throw before the dialog opens, so there is nothing to close.
+TEST(FormBinaryTest, RefusesUnsuitableValuesBeforeShowing) {
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 7;
+    const ElementArray<BSTR> words(VT_BSTR, {OwnedBstr::Copy(u"one").Detach()});
+    TdlgBinary dialog;
+    EXPECT_THROW(dialog.Execute(number), EVariantNotArray);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_THROW(dialog.Execute(words.v), EVariantError);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The decode panel and the status line follow the cursor; the byte order
